The action benchmarks only cover actions that are already running: the frame cost of long-lived nested shapes and the tag lookup. Short effects that start and finish all the time are not measured, so a slowdown in adding, finishing or cleaning up actions in the action manager would go unnoticed. Please add a benchmark for a steady stream of short one-shot actions, at 100 and 1000 nodes. It should report separately the case where the nodes also run a long-lived action and the case where the one-shot is a node's only action. The existing benchmarks should keep measuring what they measure today.

The opening comment states what is measured today: the manager's cost per frame for many nodes running a nested repeating shape, and the per-node tag lookup. Both describe a settled population. The carrier shape ends in a `RepeatForever` wrapped in a `Speed`, so it never finishes by itself, and the tag benchmark only calls `removeAllActions` once its timing is over. No timed work covers an action's arrival or its natural end.

That is a real gap, because the manager does quite a lot at those moments. `ActionManager` keeps one element per target with a vector of action slots, an index from node to element, and a compaction that runs when enough entries are dead. Adding an action, stopping a finished one and compacting the tables are all separate from stepping. A change that made compaction run too often would probably leave both existing numbers almost untouched.

There are two kinds of churn, and they stress different tables. If the node also runs a carrier shape, a one-shot takes a slot in an element that stays alive. If the one-shot is the node's only action, the element itself becomes dead when the action finishes, and the node has to be registered again next time. Averaging the two would hide a regression in either, so I make this the second benchmark argument, named `busy`, and run 0 and 1 at both 100 and 1000 nodes.

The one-shot is a `Sequence` of a `MoveBy` and a `CallFunc`, lasting `kOneShotFrames * kFrame`, which is three frames. I derive the duration from the frame step instead of writing 0.1f so that the warm-up length and the action's life cannot drift apart. The interval base treats an elapsed time within 1e-6 s of the duration as the end, so float rounding in that product should not cost a fourth step. An instant action alone would be simpler, but it would finish on its first step and never overlap with the next batch.

Each frame one node in ten starts a one-shot, in turn. With 100 nodes that is 10 starts per frame. A batch is stepped in the frame that adds it and in the two after it, so 20 one-shots are still running when a frame ends, and a node gets its next one ten frames after the last. With 1000 nodes the figures are 100 starts and 200 still running. Since ten frames is longer than three, a node with `busy` at 0 really does become idle in between, which is what that case needs.

The first frames are not representative: two pass before anything finishes. The benchmark library may also call the function with very few iterations while it looks for a suitable count. I therefore run `kOneShotFrames` frames before the timed loop, so every timed frame finishes as many one-shots as it starts. Warm-up and timed loop share one lambda, which guarantees that they do the same work.

The autorelease pool needs attention too. Every `create` hands its reference to the pool, so a loop that creates actions without clearing the pool would grow memory with the iteration count and never include the cost of destroying them. I call `clear` at the end of each frame, where the engine drops these references as well. Creation and destruction are thus part of the measured time, which is right for churn but means the number is not the manager's cost alone.

Items processed count one-shots started, not nodes. With `busy` at 1 the frame also steps every carrier shape, so that result is best read against the plain per-frame benchmark at the same node count. There is no result to assert here; what has to be checked is that all four argument pairs run and that the time per frame does not climb with the number of iterations. The opening comment also has to mention the third measurement, and `std::size_t` for the rotating node position calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // The action manager's cost per frame: many nodes each running the nested shape the game
 // uses (a speed around a repeat around a sequence of relative moves, like a carrier or a
-// glow-worm), and the per-node tag lookup a coin's magnet check does every tick.
+// glow-worm), the per-node tag lookup a coin's magnet check does every tick, and short
+// one-shot actions that start and finish all the time, on busy and on idle nodes.
 #include "engine/action/ActionManager.h"
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInstant.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
     auto* leg = Sequence::create({EaseSineOut::create(MoveBy::create(1.0f + 0.01f * (i % 7), Vec2(120, 0))),
                                   CallFunc::create([] {}), MoveBy::create(1.0f, Vec2(-120, 0))});
     return Speed::create(RepeatForever::create(leg), 1.0f);
+}
+
+constexpr int kOneShotFrames = 3;
+
+// A short effect that is started and forgotten: it moves for kOneShotFrames frames, calls
+// back and is done.
+vexa::Action* oneShot() {
+    using namespace vexa;
+    return Sequence::create({MoveBy::create(kOneShotFrames * kFrame, Vec2(0, 12)), CallFunc::create([] {})});
 }
 
 } // namespace
@@ -65,3 +76,41 @@
     manager.removeAllActions();
 }
 BENCHMARK(BM_TagLookupEveryNodeEveryFrame)->Arg(100)->Arg(1000);
+
+// Each frame one node in ten starts a one-shot, in turn. With busy = 1 the nodes run the
+// carrier shape too, so a one-shot joins and leaves a target that stays; with busy = 0 it is
+// the node's only action, so the manager gains and loses the whole target.
+static void BM_OneShotChurnFrame(benchmark::State& state) {
+    vexa::ActionManager manager;
+    std::vector<vexa::RefPtr<vexa::Node>> nodes;
+    for (int i = 0; i < state.range(0); ++i) {
+        vexa::Node* n = vexa::Node::create();
+        nodes.emplace_back(n);
+        if (state.range(1))
+            manager.addAction(carrierShape(i), n, false);
+    }
+    vexa::AutoreleasePool::getInstance().clear();
+    const auto starts = state.range(0) / 10;
+    std::size_t next = 0;
+    auto frame = [&] {
+        for (int i = 0; i < starts; ++i) {
+            manager.addAction(oneShot(), nodes[next].get(), false);
+            next = (next + 1) % nodes.size();
+        }
+        manager.update(kFrame);
+        vexa::AutoreleasePool::getInstance().clear(); // as at the end of every game frame
+    };
+    // Warm up until every frame finishes as many one-shots as it starts.
+    for (int i = 0; i < kOneShotFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * starts);
+    manager.removeAllActions();
+}
+BENCHMARK(BM_OneShotChurnFrame)
+    ->ArgNames({"nodes", "busy"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1});
